The pause menu and the rest of the driving screen overwrite each other's game speed. Resume always sets the time scale to 1, so if the game was slowed or stopped when the player paused, for example by the tutorial, that state is lost. A left or right choice made while the game is frozen also starts time again behind the open pause panel. Resume should give back the speed that the pause interrupted, and a turn chosen during the freeze should take effect on time only at Resume. Restart and Home must still leave at normal speed.

Three parts of this class write Time::timeScale, and afterTurn and the other two know nothing of each other. SetDelayOnPause writes 0, the resume lambda in OnClick writes 1, and afterTurn writes 1. The pause menu therefore behaves as if it were the only owner of the game speed. The comment on afterTurn says otherwise: time runs at normal speed "again" after a left or right choice, so something else, probably the tutorial, slows or stops time while it waits for that choice.

The first fault is in resume. Suppose the time scale is 0.5 when the player presses PauseBtn. After 0.1 s SetDelayOnPause sets it to 0, and the 0.5 is not kept anywhere. pResume then sets it to 1, so the game runs twice as fast as before the pause. If the scale was 0 because the game was waiting for the player, pResume starts time although the choice has not been made, and the train can reach the junction without it.

The second fault is in afterTurn. With the panel open and the scale at 0, a call to TurnLeft sets the scale to 1, and the train moves behind the panel. The panel probably shields the arrows from taps, but TurnLeft and TurnRight are also called from code such as DrivingBot, and they are public operations. The freeze should not depend on which widget happens to cover which.

The cure is to record the interrupted speed when the freeze begins and to send later changes of the game's own speed to that record until the freeze ends. I put this in a small struct with two values: whether the freeze is in force, and the scale to return to. freeze() stores the current scale and sets 0, thaw() writes the stored scale back, and setGameScale() writes either to the store or directly to Time::timeScale. afterTurn then asks for speed 1 without having to know whether the game is paused.

The natural home for these two values would be private members of TrainController, but that means changing the class declaration, which I want to leave alone. One object in an unnamed namespace does the job, because the class already works through a single shared instance. The cost is that the object outlives the scene. A level left while frozen by some other way than Restart or Home would hand a stale record to the next level, so Awake resets it. The reset touches only the record and not Time::timeScale, so a level starts at the same speed as today.

I considered recording the scale in the PauseBtn branch instead, since that is where the pause begins for the player. There is a gap of 0.1 s between showing the panel and freezing, though, and the speed may change in that gap. A turn chosen there sets 1, and a tutorial stop there sets 0. Recording inside SetDelayOnPause takes the last value before the freeze, which is the one that the freeze really overwrites. It also covers a direct call of SetDelayOnPause, which is a public function.

Resume can also arrive before the freeze has happened. In that case the pause menu has not touched the time scale yet, so the right answer is to cancel the pending call and leave the scale alone. This matters when the game was already stopped at 0: if invoke counts scaled time, the pending call never fires, and Resume arrives with the call still waiting. If invoke counts real time instead, the call fires, records 0, and Resume returns to 0. Both readings give the same result, so I do not need to settle which one holds. isInvoking tells me whether the call is pending, and it has to be asked before cancelInvoke.

That leaves pResume with neither a freeze nor a pending call. Today it sets the scale to 1, and a caller could rely on it to get time running, so I keep that. Only the two cases where a pause is really in progress behave differently. For an ordinary pause at scale 1 nothing changes either: 1 is recorded, 0 is set, and 1 comes back.

pRestart and pHome share the resume lambda at present, and they must not inherit the new behaviour. Both go through loadViaLoading, and a restored scale of 0 could leave the loading screen waiting for game time that never passes. They get their own lambda, which cancels the pending freeze, forgets the record and sets the scale to 1, exactly the value they leave behind now.

A second PauseBtn press during the freeze needs care, because SetDelayOnPause may run again while the scale is already 0. If it recorded again, it would store its own 0, and Resume would leave the game stopped. freeze() therefore records only when it is not already frozen. With a first press at 0.5 and a second one during the freeze, the record stays 0.5 and pResume returns to 0.5.

In the turn case, under the new code, pausing at 0 and calling TurnRight during the freeze sets turnVal to 1 and the record to 1, while Time::timeScale stays 0. The sound is still unmuted and the tutorial flag rightArrowPress is still set at once, as now. pResume then writes 1, so the choice is honoured and the game continues at normal speed. TurnNone does not go through afterTurn and is not involved.

Tests should pin the time scale after each step: pause at 0.5 and resume gives 0.5; pause at 0 and resume gives 0; TurnLeft during the freeze keeps 0 and gives 1 after pResume; pResume before the 0.1 s has passed leaves the scale as it was, and no freeze follows later. pRestart and pHome from a pause that began at 0 should both give 1. A double PauseBtn should restore the first recorded value. The comment beside the invoke call lists the places that share the name SetDelayOnPause, so it has to mention isInvoking too.

@@ -22,6 +22,43 @@
 // current state on every frame. Two control sets, GameUI and Dashboard, show the same state, so
 // levers and gear toggles are copied between them.
 TrainController* TrainController::instance = nullptr;
+
+namespace {
+
+// The pause menu's hold on Time::timeScale. The game has a speed of its own, which may be slowed
+// or stopped when the player pauses, so the freeze keeps that speed and gives it back at its end.
+struct PauseFreeze {
+  using Scale = decltype(Time::timeScale);
+  bool frozen = false;
+  Scale gameScale = 1;  // the speed to return to; meaningful only while frozen
+
+  // A second freeze must not take the first one's 0 for the speed of the game.
+  void freeze() {
+    if (!frozen) gameScale = Time::timeScale;
+    frozen = true;
+    Time::timeScale = 0;
+  }
+  void thaw() {
+    if (frozen) Time::timeScale = gameScale;
+    frozen = false;
+  }
+  // Changes the speed of the game itself: at once, or during a freeze from its end on.
+  void setGameScale(Scale scale) {
+    if (frozen)
+      gameScale = scale;
+    else
+      Time::timeScale = scale;
+  }
+  // Ends the freeze for good, at normal speed whatever the game ran at before.
+  void drop() {
+    frozen = false;
+    Time::timeScale = 1;
+  }
+};
+
+PauseFreeze pauseFreeze;
+
+}  // namespace
 
 void TrainController::Awake() {
   becomeInstance(instance);
@@ -39,6 +76,8 @@
   int chosen = GameEnums1::i_CurrentTrainSelected;
   if (chosen >= 0 && chosen < int(trains.size()) && trains[size_t(chosen)]) trains[size_t(chosen)]->setActive(true);
   isPanicBrakes = false;
+  // The record outlives the scene: a level left while frozen must not pass its speed on.
+  pauseFreeze = PauseFreeze{};
   // Each lamp keeps the colour its image has at this moment as its unlit colour, so this must run
   // before showControlsInForce first tints anything. Buttons without an Image are left out, and a
   // missing ChosenMark stays null.
@@ -72,10 +111,11 @@
   }
 }
 
-// Shared end of a left or right choice: time runs at normal speed again, the sound is unmuted, and
-// the tutorial, if the scene has one, gets the named flag.
+// Shared end of a left or right choice: time runs at normal speed again (during a pause's freeze,
+// only once the player resumes), the sound is unmuted, and the tutorial, if the scene has one,
+// gets the named flag.
 void TrainController::afterTurn(const char* tutorialFlag) {
-  Time::timeScale = 1;
+  pauseFreeze.setGameScale(1);
   if (SoundManager::instance) SoundManager::instance->muteStatus("unMute");
   if (Behaviour* tutorial = peers::find("CutSceneManager")) peers::setField(tutorial, tutorialFlag, true);
 }
@@ -180,28 +220,41 @@
   }
 }
 
-void TrainController::SetDelayOnPause() { Time::timeScale = 0; }
+// The speed is recorded here and not when the pause button is pressed, because it can still change
+// in the short time between the two.
+void TrainController::SetDelayOnPause() { pauseFreeze.freeze(); }
 
 void TrainController::OnClick(std::string id) {
+  // Back to the game as the pause found it.
   auto resume = [this] {
+    bool pending = isInvoking("SetDelayOnPause");
     // A pause whose freeze is still pending must not freeze the game after it was left.
     cancelInvoke("SetDelayOnPause");
-    Time::timeScale = 1;
+    // While the freeze is only pending, the pause has not changed the speed, so it stays as it is.
+    if (pauseFreeze.frozen)
+      pauseFreeze.thaw();
+    else if (!pending)
+      Time::timeScale = 1;
+  };
+  // Out of the level: what is loaded next must run, even if the game stood still before the pause.
+  auto leave = [this] {
+    cancelInvoke("SetDelayOnPause");
+    pauseFreeze.drop();
   };
   if (id == "PauseBtn") {
     if (PausePopUp) PausePopUp->setActive(true);
     // The freeze comes 0.1 s after the panel is shown. It is started by name, so this text, the
-    // one in cancelInvoke and the one in describe must stay the same.
+    // ones in isInvoking and cancelInvoke and the one in describe must stay the same.
     invoke("SetDelayOnPause", 0.1f);
   } else if (id == "pResume") {
     resume();
     if (PausePopUp) PausePopUp->setActive(false);
   } else if (id == "pRestart") {
-    resume();
+    leave();
     if (PausePopUp) PausePopUp->setActive(false);
     loadViaLoading(World::activeSceneName());
   } else if (id == "pHome") {
-    resume();
+    leave();
     loadViaLoading("Menu");
   } else if (id == "Retry") {
     loadViaLoading(World::activeSceneName());
